The stoppable read tests check that a stopped read ends with a cancelled error, but not what it leaves in the caller's string. They should show that a stopped read hands back no bytes, even when some had already arrived. They should also pin down three further promises: that the innermost stop scope decides and the outer one applies again after it, that a system error under a scope is reported as itself, and that a single positioned read returns at most one chunk from the right place. Callers rely on these promises to discard partial input safely.

The helper `read_under` runs `read_to_end` on a thread of its own, under one `ReadStopScope`. The string it reads into is local to the lambda, and only the `std::optional<IoError>` travels back through the future. A test can therefore ask whether the read was cancelled, but it cannot ask what the caller is left holding. That second question matters, because `read_to_end` promises that its output is replaced, and cleared on failure.

A concrete case shows the gap. Suppose five bytes, "begun", arrive in the pipe, the next read waits, and then `stop` is raised. If `read_to_end` returned ECANCELED and left "begun" in the string, the present checks would still pass, because the string is destroyed inside the lambda. A caller that looked at the string would then have a truncated file that looks like content.

So the first step is to let the future carry both results. I introduce a small `ReadOutcome` with the error, the string and an `is_cancelled` helper, and `read_under` returns that. The helper is false when there is no error at all, so a single `EXPECT_TRUE(outcome.is_cancelled())` checks as much as the present pair of `ASSERT_TRUE(error)` and `EXPECT_TRUE(error->is_cancelled())`. No existing check becomes weaker.

I also start the string as "stale" rather than empty. With an empty string, a read that is refused before it starts would look correctly cleared even if the function never touched its output. With "stale" in it, an outcome whose string is empty shows that the function really cleared it. This matters most in `NoReadStartsOnceStopped`, where the stop is raised before the read begins and no byte is ever copied.

An alternative would be to pass a `std::string&` into `read_under` and keep the return type. That would leave fewer lines to touch, but each string would have to outlive its asynchronous read. The test with `kMostLeftReads + 1` pipes would then need another vector, declared in the right order among the stops, the reads and the pipes. Returning the string by value avoids that lifetime question, so I accept the type change in that test.

That many-pipes test also gains something from the new type. Its last read is stopped while no further read may be left behind, so it waits until `pipes.back().answer()` delivers one byte. The read then comes back with a real byte and must still report cancellation. I check that its string is empty, since this is the one place where the system's answer arrives after the stop and could leak through to the caller.

To stop a read partway, the pipe needs to deliver bytes without ending. `StalledPipe::answer` writes "x" and closes the write end, so it cannot do that. I add a `send` method beside it that writes the given bytes and leaves the write end open. The new test sends "begun", waits 200ms to see that the read is still pending, raises the stop, and expects a cancelled outcome with an empty string.

That test does not depend on timing for its result. If the thread is slow and the stop arrives before "begun" is consumed, the outcome is still cancelled and the string still empty. The 200ms wait can only time out, because the pipe has not reached its end and nothing has raised the stop. Afterwards the test answers the pipe and waits for `left_reads_become(0)`, so no left read is carried into the tests that follow.

The second gap is nesting. The contract of `ReadStopScope` says that scopes nest and that the innermost one counts, which implies that the outer one is restored when the inner one ends. I test this with a raised outer signal and a quiet inner one, because that order separates the possible mistakes. An implementation that honoured any raised scope would cancel the inner reads, and one that forgot to restore the outer scope would let the reads after the inner block succeed.

Within that test I make both whole-file reads, `read_whole_file` and `read_sealed_file`, at each step. For a file holding "bytes", the steps give cancelled under the raised scope, "bytes" under the inner quiet one, cancelled again after it, and "bytes" once no scope is left. Both functions are documented as obeying the scope, so checking them together also shows that neither bypasses it. The file is not empty, so there is always a read to refuse.

The third gap is ordinary failure. With a scope in place the system call happens on a helper thread, and `errno` belongs to a thread, so the error has to be carried back deliberately. I read from the write end of a pipe, which the system refuses with EBADF. The test expects exactly that code, expects that it is not taken for a cancellation, and expects that the "stale" string is cleared. No stop is raised, so a cancelled result there could only be a mix-up.

The files test covers `read_to_end` from `ReadFrom::Start`, but that function loops until the end and so hides how much one read returns. I add a `DescriptorReader` reading once from `size / 2` into a buffer of `size + 1` bytes. For 13 bytes the offset is 6 and 7 bytes come back. For `3 * kReadChunk + 7`, which is 3145735 bytes, the offset is 1572867 and 1572868 bytes remain, yet at most 1048576 may be returned.

I check an upper bound there rather than an exact count, since the contract says at most `kReadChunk` and read(2) may return less. What is exact is the content: the returned part must equal the file's bytes at that offset. It must be empty only when the offset is the end of the file, which here means the empty file. The reader sits in its own block, so it is destroyed before the test closes `fd`.

In the same loop I add a read from the current offset straight after the read from the start. It must give the whole file again, because a read from `ReadFrom::Start` promises to leave the descriptor's offset untouched. If the helper used read(2) for it by mistake, `from_start` would still be correct on a freshly opened descriptor, while the second read would find nothing. All of these expectations rest on the documented behaviour, so nothing outside the tests should need to change.

@@ -39,6 +39,10 @@
     answer();
     if (read_end >= 0) ::close(read_end);
   }
+  // Some bytes come, and the stall goes on after them.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // The stall ends: the read is answered with one byte, then the end.
   void answer() {
     if (write_end < 0) return;
@@ -48,13 +52,23 @@
   }
 };
 
-// read_to_end of the pipe on a thread of its own, under a scope of `stop`.
-std::future<std::optional<IoError>> read_under(const StopSignal& stop, const StalledPipe& pipe,
-                                               std::atomic<bool>* holding = nullptr) {
+// What a read came to: its error, if any, and what it left in the caller's string.
+struct ReadOutcome {
+  std::optional<IoError> error;
+  std::string out;
+  bool is_cancelled() const { return error && error->is_cancelled(); }
+};
+
+// read_to_end of the pipe on a thread of its own, under a scope of `stop`, into a string that
+// already holds something.
+std::future<ReadOutcome> read_under(const StopSignal& stop, const StalledPipe& pipe,
+                                    std::atomic<bool>* holding = nullptr) {
   return std::async(std::launch::async, [&stop, fd = pipe.read_end, holding] {
     const ReadStopScope scope(stop, holding);
-    std::string out;
-    return read_to_end(fd, out, ReadFrom::CurrentOffset);
+    ReadOutcome outcome;
+    outcome.out = "stale";
+    outcome.error = read_to_end(fd, outcome.out, ReadFrom::CurrentOffset);
+    return outcome;
   });
 }
 
@@ -78,14 +92,14 @@
 TEST(StoppableRead, AStalledReadEndsAtOnceWhenStoppedAndIsLeftUntilTheSystemAnswersIt) {
   StopSignal stop;
   StalledPipe pipe;
-  std::future<std::optional<IoError>> read = read_under(stop, pipe);
+  std::future<ReadOutcome> read = read_under(stop, pipe);
   EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read did not wait for the pipe";
 
   stop.raise();
   ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
-  const std::optional<IoError> error = read.get();
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is_cancelled());
+  const ReadOutcome outcome = read.get();
+  EXPECT_TRUE(outcome.is_cancelled());
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(left_reads(), 1u);
 
   // Once the system answers, the read left behind lets go of its chunk, its descriptor and its
@@ -99,10 +113,9 @@
   stop.raise();
   StalledPipe pipe;
   pipe.answer();
-  std::future<std::optional<IoError>> read = read_under(stop, pipe);
-  const std::optional<IoError> error = read.get();
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is_cancelled());
+  const ReadOutcome outcome = read_under(stop, pipe).get();
+  EXPECT_TRUE(outcome.is_cancelled());
+  EXPECT_EQ(outcome.out, "");
   // The pipe's byte is still there: nothing read it.
   char byte = 0;
   EXPECT_EQ(::read(pipe.read_end, &byte, 1), 1);
@@ -115,7 +128,7 @@
   // Ended in this order whatever happens: the pipes answered, the reads joined, the stops.
   std::vector<std::unique_ptr<StopSignal>> stops;
   std::atomic<bool> holding{false};
-  std::vector<std::future<std::optional<IoError>>> reads;
+  std::vector<std::future<ReadOutcome>> reads;
   std::vector<StalledPipe> pipes(kMostLeftReads + 1);
   for (StalledPipe& pipe : pipes) {
     stops.push_back(std::make_unique<StopSignal>());
@@ -126,21 +139,84 @@
   for (std::size_t k = 0; k < kMostLeftReads; ++k) {
     stops[k]->raise();
     ASSERT_EQ(reads[k].wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(reads[k].get()->is_cancelled());
+    EXPECT_TRUE(reads[k].get().is_cancelled());
   }
   EXPECT_EQ(left_reads(), kMostLeftReads);
 
-  std::future<std::optional<IoError>>& last = reads.back();
+  std::future<ReadOutcome>& last = reads.back();
   stops.back()->raise();
   EXPECT_EQ(last.wait_for(300ms), std::future_status::timeout) << "a read was left past the most";
   EXPECT_TRUE(holding);
   pipes.back().answer();
   ASSERT_EQ(last.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(last.get()->is_cancelled());
+  const ReadOutcome outcome = last.get();
+  EXPECT_TRUE(outcome.is_cancelled());
+  EXPECT_EQ(outcome.out, "") << "the byte that came after the stop was given";
   EXPECT_FALSE(holding);
 
   for (StalledPipe& pipe : pipes) pipe.answer();
   EXPECT_TRUE(left_reads_become(0));
+}
+
+TEST(StoppableRead, AReadStoppedAfterItsFirstBytesLeavesNoneOfThem) {
+  StopSignal stop;
+  StalledPipe pipe;
+  pipe.send("begun");
+  std::future<ReadOutcome> read = read_under(stop, pipe);
+  EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read ended before the pipe did";
+
+  stop.raise();
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  const ReadOutcome outcome = read.get();
+  EXPECT_TRUE(outcome.is_cancelled());
+  EXPECT_EQ(outcome.out, "");
+
+  pipe.answer();
+  EXPECT_TRUE(left_reads_become(0));
+}
+
+// A raised scope cancels the file reads of its thread, except while a scope that is not raised
+// lives inside it.
+TEST(StoppableRead, TheInnermostScopeCountsAndTheOuterOneCountsAgainAfterIt) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("f", "bytes");
+  const auto expect_cancelled = [&path](bool cancelled) {
+    FileIdentity file{};
+    std::string whole;
+    const std::optional<IoError> whole_error = read_whole_file(path, whole, file);
+    EXPECT_EQ(whole_error && whole_error->is_cancelled(), cancelled);
+    EXPECT_EQ(whole == "bytes", !cancelled);
+    SealedBytes sealed;
+    const std::optional<IoError> sealed_error = read_sealed_file(path, SIZE_MAX - 1, file, sealed);
+    EXPECT_EQ(sealed_error && sealed_error->is_cancelled(), cancelled);
+    EXPECT_EQ(sealed.bytes() == "bytes", !cancelled);
+  };
+  StopSignal raised;
+  raised.raise();
+  StopSignal quiet;
+  {
+    const ReadStopScope outer(raised);
+    expect_cancelled(true);
+    {
+      const ReadStopScope inner(quiet);
+      expect_cancelled(false);
+    }
+    expect_cancelled(true);
+  }
+  expect_cancelled(false);
+}
+
+// A read the system refuses says why, as it would without a scope: it is no stopped read.
+TEST(StoppableRead, AFailedReadGivesTheErrorOfTheSystem) {
+  StopSignal stop;
+  const ReadStopScope scope(stop);
+  StalledPipe pipe;
+  std::string out = "stale";
+  const std::optional<IoError> error = read_to_end(pipe.write_end, out, ReadFrom::CurrentOffset);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EBADF);
+  EXPECT_FALSE(error->is_cancelled());
+  EXPECT_EQ(out, "");
 }
 
 // Under a scope that is never raised, files are read whole and exactly, a chunk at a time
@@ -166,6 +242,23 @@
     std::string from_start;
     EXPECT_FALSE(read_to_end(fd, from_start, ReadFrom::Start));
     EXPECT_TRUE(from_start == bytes) << size;
+    // The read from the start left the descriptor's offset where it was.
+    std::string from_offset;
+    EXPECT_FALSE(read_to_end(fd, from_offset, ReadFrom::CurrentOffset));
+    EXPECT_TRUE(from_offset == bytes) << size;
+    // One read gives a chunk at most, whatever room it is offered, from the offset asked for.
+    {
+      DescriptorReader reader(fd);
+      EXPECT_TRUE(reader.stoppable());
+      const std::size_t offset = size / 2;
+      std::string part(size + 1, '\0');
+      const ssize_t got = reader.read(part.data(), part.size(), ReadFrom::Start, static_cast<off_t>(offset));
+      ASSERT_GE(got, 0);
+      part.resize(static_cast<std::size_t>(got));
+      EXPECT_LE(part.size(), kReadChunk);
+      EXPECT_EQ(part.empty(), offset == size) << size;
+      EXPECT_TRUE(bytes.compare(offset, part.size(), part) == 0) << size;
+    }
     ::close(fd);
   }
   EXPECT_EQ(left_reads(), 0u);
